The calculate command tests never cover a run that starts while another program is writing to the database. The calculation is meant to say that it waits, to start once the other writer commits, to work on what that writer committed, and to obey Ctrl-C during the wait. A regression in any of these would leave an operator with a hung run or with pallets for outdated orders, and these tests would still pass.

Please cover both outcomes of the wait, on both engines: the other writer commits, and the operator interrupts. The existing Ctrl-C test must keep all its checks.

The command is tested here from the outside: a test seeds a database, starts the built program and looks at what it prints and what it leaves in the tables. What is missing is a second writer. Every program that changes orders or pallets takes the database's one writer lock, and TCalculationFrame has a notification for a run kept waiting by it, WaitingStage. The present cases do not start the command against a held lock.

The wait has two ways to end that matter to an operator. Either the other writer commits and the run goes ahead, or the operator loses patience and presses Ctrl-C. The first must use the committed data, because a run that read the orders before it got the lock would lay out sheets that are no longer ordered. The second must end the program although the lock is still held.

I need a program that runs beside the test, because the test has to act while the program waits. The korvane() helper goes through runKorvane, which returns a finished CliResult, so it cannot serve. The Ctrl-C test already does the right kind of thing with a bare QProcess: it starts the program, collects stderr as bytes until a text has come, and sends SIGINT. Writing that loop out twice more would give three copies of a delicate piece of code, so I move it into a small class, RunningKorvane, and let the Ctrl-C test use it too.

That loop has a weakness worth mending on the way. QProcess::waitForReadyRead watches the current read channel, which is stdout unless it is set otherwise, while the loop looks for progress on stderr. A call therefore probably sits out its 1000 ms even when the wanted line came at once, and the signal goes out up to a second late. For a test that must catch a run in the middle of its work, this delay works against its purpose. Setting the read channel to StandardError makes the call return as soon as progress arrives. I set it right after start(), when the process has its channels.

The rest of the loop keeps its behaviour. It still stops when the process is no longer running, so a program that exits early fails the test instead of hanging it. waitForText returns whether the program is still running, which is what the Ctrl-C test asserts today with its state check. The separate assertion on waitForStarted folds into the same result: a program that does not start gives false, and the caller asserts on it.

For the other writer I considered a second korvane process with a large order. It would be realistic, but the moment when it holds the lock would depend on timing, and its data would make the second run just as long. The fixture's own connection is simpler and exact. TWriterTransaction on connection() takes the same writer lock as every other program, holds it until the test commits or the object goes, and lives in a different process from the command under test. The embedded engine's file locks need that separation, and the server's lock needs a separate connection, so one arrangement works for both engines.

The commit case must show more than that the run finishes. I seed four sheets, take the lock, raise the quantity to 16 inside the transaction and only then start the program. Sheets 250 mm wide lie four to a row and the material allows 3 rows. If the run used the four sheets it could see before the commit, it would leave one position of 4 on one pallet. With the committed 16 it needs 4 rows, halves the position and leaves quantities 8 and 8 on two pallets. The expected values thus separate a run that waited properly from one that read too early.

In the same case I check, before committing, that the line for the first splitting stage has not been printed. The run's stages belong inside the transaction it is still waiting for, so seeing that line during the wait would mean that work had started without the lock. After the commit the last printed line must be the completion line and the exit code 0.

I wait for the text of WaitingStage and do not compare the whole list of lines. The wait event is called again for every slice of waiting, so the number of notifications may depend on how long the test takes. An exact list, as in the test of a plain run, would tie the case to timing that nobody promises. Using the constant instead of a copy of the text also keeps the case valid if the wording changes.

The interrupt case holds the lock for the whole life of the program. If Ctrl-C were ignored during the wait, the run would at best give up later with the busy message, and the last line would not be "Расчет прерван". The result tables are compared with their state before the run. The test then runs the command once more after the lock is released, and expects exit code 0 and quantities 8 and 8, which shows that the interrupted program left nothing behind that blocks the next one.

Both interrupted runs owe the same final state: a normal exit and not a death by signal, exit code 1, "Расчет прерван" as the last line, and no completion line. I put these checks into interruptAndCheck in the fixture, with the comments that explain them. Because a failed ASSERT only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a program that does not finish still ends the test there, as it does now.

The order of sixteen sheets is now wanted by three tests, and the four-sheet variant by another. I give it a builder, addOrderOfSheets, which takes the quantity and returns the order's key, since the quiet test adds a bad position to that order afterwards. The values passed to addMaterial, addOrder and addPosition stay as they are, so the plain and the quiet test see the same data as before.

Lifetimes need some care. The RunningKorvane object is declared after the writer transaction, so if an assertion fails early, the process object goes first and ends its program, and only then is the lock rolled back. The settings folder is a fixture member and outlives both.

Both new cases are TEST_P cases of the same suite, so they run on both engines without further registration. One thing still has to be checked when they first run, namely that the command installs its SIGINT handling before it asks for the lock. It probably does, since TCalculationFrame promises that a cancel is acted on during the wait, and the interrupt case will pin that down.

@@ -2,6 +2,7 @@
 #include "CalcFixture.h"
 #include "CliRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,41 @@
     // number of printed lines.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A korvane program running beside the test, with what it has printed to stderr so far.
+class RunningKorvane {
+public:
+    explicit RunningKorvane(const QStringList& arguments) {
+        FProcess.start(QStringLiteral(KORVANE_PROGRAM_DIR "/korvane"), arguments);
+        // waitForReadyRead watches the current read channel, which is stdout unless set.
+        FProcess.setReadChannel(QProcess::StandardError);
+    }
+
+    // Reads stderr until the text has come. False when the program does not start or has ended.
+    bool waitForText(const QByteArray& text) {
+        if (!FProcess.waitForStarted())
+            return false;
+        while (!FErr.contains(text) && FProcess.state() == QProcess::Running) {
+            FProcess.waitForReadyRead(1000);
+            FErr += FProcess.readAllStandardError();
+        }
+        return FProcess.state() == QProcess::Running;
+    }
+    void interrupt() { ::kill(pid_t(FProcess.processId()), SIGINT); }
+    bool waitForFinished() {
+        const bool finished = FProcess.waitForFinished(120000);
+        FErr += FProcess.readAllStandardError();
+        return finished;
+    }
+
+    const QProcess& process() const { return FProcess; }
+    // Decoded from the collected bytes, because a single read may stop inside a Cyrillic letter.
+    QStringList printed() const { return lines(QString::fromUtf8(FErr)); }
+
+private:
+    QProcess FProcess;
+    QByteArray FErr;
+};
 
 class CalculateCommandTest : public CalcTest {
 protected:
@@ -28,8 +64,33 @@
         FSettings = writeSettings(FFolder, settingsFor(params()));
     }
 
-    CliResult korvane(const QStringList& arguments) {
-        return runKorvane(QStringList{"--settings", FSettings} + arguments);
+    QStringList withSettings(const QStringList& arguments) const {
+        return QStringList{"--settings", FSettings} + arguments;
+    }
+
+    CliResult korvane(const QStringList& arguments) { return runKorvane(withSettings(arguments)); }
+
+    // Sheets 250 mm wide lie four to a row and the material allows 3 rows: sixteen end as two
+    // pallets of 8, four stay together on one.
+    int addOrderOfSheets(int quantity) {
+        const int order = addOrder(addMaterial(10, 3), 1000);
+        addPosition(order, 4, 2000, 250, quantity);
+        return order;
+    }
+
+    // Sends Ctrl-C and checks that the program ends as an interrupted run does.
+    void interruptAndCheck(RunningKorvane& program) {
+        program.interrupt();
+        ASSERT_TRUE(program.waitForFinished());
+        // A process killed by SIGINT would count as crashed, so this proves the program caught the
+        // signal and ended by itself.
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 1);
+        const QStringList printed = program.printed();
+        // value() gives an empty string when nothing was printed, where last() must not be called
+        // on an empty list.
+        EXPECT_EQ(printed.value(printed.size() - 1), "Расчет прерван");
+        EXPECT_FALSE(printed.contains("[6/6] Расчет завершен"));
     }
 
     // Deletes the folder and the settings in it when the test object goes, so it has to be a
@@ -43,8 +104,7 @@
 // neither can join the other. The transfer stage therefore spends one pass on each pallet, which
 // gives its two pass lines.
 TEST_P(CalculateCommandTest, ARunPrintsOneLinePerNotificationWhenStderrIsNoTerminal) {
-    const int order = addOrder(addMaterial(10, 3), 1000);
-    addPosition(order, 4, 2000, 250, 16);
+    addOrderOfSheets(16);
     const CliResult outcome = korvane({"calculate"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(
@@ -63,8 +123,7 @@
 }
 
 TEST_P(CalculateCommandTest, QuietPrintsNothingButErrors) {
-    const int order = addOrder(addMaterial(10, 3), 1000);
-    addPosition(order, 4, 2000, 250, 16);
+    const int order = addOrderOfSheets(16);
     CliResult outcome = korvane({"calculate", "--quiet"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
@@ -94,34 +153,51 @@
         addPosition(order, 4, 3600, 1500, 1);
     const QStringList before = resultTables();
 
-    QProcess process;
-    process.start(QStringLiteral(KORVANE_PROGRAM_DIR "/korvane"),
-                  {"--settings", FSettings, "calculate"});
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray err;
-    // Waits until some stage has begun its first pass, so that the signal arrives in the middle of
-    // the work. The newline in the pattern ensures the whole line has come and keeps pass 10 from
-    // matching. The state check ends the loop if the program exits early.
-    while (!err.contains("проход 1\n") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        // Collected as bytes and decoded once at the end, because a read may stop inside a
-        // Cyrillic letter.
-        err += process.readAllStandardError();
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << "the run ended before it could be stopped";
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    err += process.readAllStandardError();
-    const QStringList printed = lines(QString::fromUtf8(err));
-    // A process killed by SIGINT would count as crashed, so this proves the program caught the
-    // signal and ended by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    // value() gives an empty string when nothing was printed, where last() must not be called on
-    // an empty list.
-    EXPECT_EQ(printed.value(printed.size() - 1), "Расчет прерван");
-    EXPECT_FALSE(printed.contains("[6/6] Расчет завершен"));
+    RunningKorvane program(withSettings({"calculate"}));
+    // Waits until some stage has reported its first pass, so that the signal arrives in the middle
+    // of the work. The newline ensures the whole line has come and keeps pass 10 from matching.
+    ASSERT_TRUE(program.waitForText("проход 1\n")) << "the run ended before it could be stopped";
+    ASSERT_NO_FATAL_FAILURE(interruptAndCheck(program));
     EXPECT_EQ(resultTables(), before);
+}
+
+// The test's own connection plays the other program: it holds the writer lock and raises the
+// quantity under it, so a run that read the order too early would place four sheets.
+TEST_P(CalculateCommandTest, ARunWaitsForAnotherWriterAndCalculatesWhatItCommitted) {
+    addOrderOfSheets(4);
+    TWriterTransaction writer(connection());
+    exec("update ApplicatePositions set Quantity = 16");
+    RunningKorvane program(withSettings({"calculate"}));
+    ASSERT_TRUE(program.waitForText(TCalculationFrame::WaitingStage))
+        << program.printed().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(program.printed().contains("[1/6] Расщепление больших позиций"));
+
+    writer.commit();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.process().exitCode(), 0);
+    const QStringList printed = program.printed();
+    EXPECT_EQ(printed.value(printed.size() - 1), "[6/6] Расчет завершен");
+    EXPECT_EQ(quantities(), (QList<int>{8, 8}));
+    EXPECT_EQ(count("select count(*) from Palletes"), 2);
+}
+
+TEST_P(CalculateCommandTest, CtrlCEndsTheWaitForAnotherWriter) {
+    addOrderOfSheets(16);
+    const QStringList before = resultTables();
+    {
+        // Held until the program has ended, so only the signal can end the wait this way.
+        TWriterTransaction writer(connection());
+        RunningKorvane program(withSettings({"calculate"}));
+        ASSERT_TRUE(program.waitForText(TCalculationFrame::WaitingStage))
+            << program.printed().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(interruptAndCheck(program));
+    }
+    EXPECT_EQ(resultTables(), before);
+
+    // The interrupted program leaves nothing behind that would stop the next run.
+    const CliResult outcome = korvane({"calculate"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(quantities(), (QList<int>{8, 8}));
 }
 
 // Supplies the parameters of the TEST_P cases, which have nothing to run with until they are
